The wallet cubit tests barely check how a send ends. Every node they serve accepts a new transaction with 201, so no case covers a transaction that one node or all nodes refuse. They also don't check that the nodes receive the signed bytes unchanged, that a new send works after a busy, failed or refused one, that a load after a failed reload recovers without posting again, or that closing mid-send publishes nothing more. These cases involve the user's money, so please cover them without loosening any existing check.

The gap starts in `serve`. It sets the node's reply for `/transactions/new` to 201 and the key service's reply to a fixed signature after `signDelay`. Cases built on it therefore meet a node that accepts whatever it is offered. `SendResult` also has the kind `refused`, for a transaction that every node turned down, and nothing in this suite produces it. If a refusal came back as `sent`, these tests would not notice.

The neighbouring cases stop just short of related questions. The case for a second send ends by checking that one signing request arrived. That shows the busy send never reached the key service, but it does not check what the node received, nor that the cubit accepts another send once the first is over. The case with a refused signing ends with a count of zero posted transactions and never tries again. A flag left set after a failure would leave the user unable to send until a restart, and both cases would still pass.

I need a way to see what a node was actually offered. `FakeServer` records every request with its method, path and body, so a small helper can return the bodies posted to `/transactions/new` in order. Comparing that list checks the number of posts and their contents in one step. Returning a `QStringList` also means a failed comparison prints something readable, which a `std::vector<std::string>` probably would not.

To compare against the signature, the literal in `serve` has to be shared. I move it into a constant, `kSigned`, that both `serve` and the checks use. The reply still has status 200, the same text and the same delay, so existing cases see no difference. `TransactionSender` promises to keep the key service's answer as the exact bytes it sent, so equality is the right check rather than a looser search for the signature.

Refusals only become interesting with two nodes. I add `servePair`, which gives both nodes the same one-block chain, lists both in the preferences and makes both defaults. I build on `Chain` instead of relying on `serve` alone because `Chain` also answers the tip and tail requests, so each node can vouch for the other and the loads around the send stay uneventful. Writing that setup out in each new case would bury the one line that matters, which is how a node answers the post.

For a refusal by every node I use a data-driven case with statuses 400, 500 and 200. The last row is the one most easily got wrong: `broadcast` is documented to stop only at a node that answers 201, so a plain 200 is no acceptance. In all three rows I expect `SendResult::Kind::refused`, one signing request, and exactly one post of `kSigned` to each node. I leave `detail` alone for this kind, because its documentation gives it no meaning there.

Take the 200 row as an example. With the replies `serve` sets today, a send of 1.0 gets 201 from the node and returns `sent` with that node's URL. With both nodes answering 200, the same send must return `refused`, and the publications must be `InProgress` followed by `Loaded`, with the balance still 5.0. That sequence matches the refused-signing case, and the cubit is described as sending and then reloading, so I expect no separate error state in between.

The same case then makes the second node answer 201 and sends again. The result must be `sent`, and its `detail` must be the second node's URL. The second node then holds two posted bodies, one from each send. This shows that a refusal leaves the cubit ready for another attempt.

When only one of two nodes refuses, the difficulty is the order. Nodes are offered the transaction in a fresh random order, so a single send may reach the accepting node first and never touch the other. Asserting after one send that the refusing node was asked would fail about half the time. Leaving that assertion out would let the case pass without testing anything.

So the case repeats the send until the refusing node has been asked, with a limit of 40 attempts. Each attempt must return `sent` and name the accepting node, whose post count must equal the number of sends. After the loop the refusing node must hold exactly one body. If every order is equally likely, missing it 40 times in a row has a probability of about one in 2 to the 40th, which I can accept. Seeding the shuffle would need a hook in the sender, and the production code should not grow one for this.

Two existing cases gain a follow-up send. After the busy refusal I check that the node holds a single signed body, then send 2.0 again and expect `sent` and a second signing request. After the refused signing I restore the key service's reply and expect `sent`, one body at the node, and a second `InProgress`, `Loaded` pair. The checks already in both cases stay as they are.

The failed-reload case needs a different follow-up. There the send counts as `sent` although the state ends in `Error`, so the user might think nothing went out. I let the chain answer again and run one load. The publications must go from `InProgress`, `Error` to `InProgress`, `Error`, `Loading`, `Loaded`, with a balance of 5.0 because the served chain is the original one. The node must still hold one body, since a load that posted the payment again would spend the money twice.

Closing during a send belongs beside the case that closes right after construction. The key service holds its answer for 400 ms, and the case waits until that request is recorded before it calls `close`. After a further 600 ms the publications must still be just `InProgress`, and so must the state, because `publish` returns early on a closed cubit. I do not assert whether the transaction goes out, since nothing in the interface settles that. The completion lambda captures nothing, so a send that ends late cannot touch the case's locals.

The remaining risk is timing. The new two-node cases use a refresh interval of one hour, so no tick adds publications between a send and its check. The follow-up after the busy send does run with ticks every 100 ms, so there I check only the result and the signing count, not the publications. The opening comment lists what the suite covers, so it has to mention refusals by nodes and closing during a send.

@@ -3,8 +3,9 @@
  * it publishes through `changed`. Each test builds its fakes and a WalletFixture, then a cubit
  * with a chosen refresh interval; QTRY_* and runTask spin the event loop while the cubit's
  * coroutines run. The cases cover a first load with no node up, one publication per load, a send
- * that refuses a second send and skips refresh ticks, reload ordering after a send, payment
- * notices checked across two nodes, logout, and teardown while a read is pending.
+ * that refuses a second send and skips refresh ticks, sends that one node or every node refuses,
+ * reload ordering after a send, payment notices checked across two nodes, logout, closing during
+ * a send, and teardown while a read is pending.
  */
 #include "services/WalletService.h"
 #include "support/DiagCapture.h"
@@ -26,6 +27,19 @@
     return names[state.index()];
 }
 
+// What the key service answers; the nodes must get exactly these bytes.
+const QString kSigned = QStringLiteral(R"({"signature":"ab"})");
+
+// The bodies of the transactions offered to a node, in order.
+QStringList postedTo(const FakeServer &node)
+{
+    QStringList bodies;
+    for (const FakeServer::Request &request : node.requests())
+        if (request.method == "POST" && request.path == "/transactions/new")
+            bodies.append(QString::fromStdString(request.body));
+    return bodies;
+}
+
 // Every publication of a holder, in order.
 struct Publications {
     explicit Publications(WalletCubit &cubit)
@@ -53,7 +67,22 @@
         node.get("/nodes", 404, "");
         node.get("/chain", 200, chain({{tx(WalletFixture::kPeer, WalletFixture::kOwn, "5.0")}}));
         node.post("/transactions/new", 201, "{}");
-        keyService.reply("POST", "/sign_transaction", {200, R"({"signature":"ab"})", signDelay});
+        keyService.reply("POST", "/sign_transaction", {200, kSigned.toStdString(), signDelay});
+    }
+
+    // Two chosen nodes that hold the same chain, so each can vouch for the other, and a wallet
+    // that knows both and the key service.
+    void servePair(FakeServer &first, FakeServer &second, FakeServer &keyService, WalletFixture &wallet)
+    {
+        Chain blocks;
+        blocks.add({tx(WalletFixture::kPeer, WalletFixture::kOwn, "5.0")});
+        for (FakeServer *node : {&first, &second}) {
+            serve(*node, keyService);
+            blocks.serve(*node);
+        }
+        wallet.settings.keyServiceUrl = keyService.url();
+        wallet.settings.defaultNodeUrls = {first.url(), second.url()};
+        wallet.preferences.setStringList(PrefKey::nodes, {first.url(), second.url()});
     }
 
     std::unique_ptr<WalletCubit> makeCubit(WalletFixture &wallet, std::chrono::milliseconds refresh)
@@ -155,6 +184,12 @@
         QCOMPARE(seen->kinds.mid(0, 2), (QStringList{"InProgress", "Loaded"}));
         // Only one signing request arrives, because the busy send never reached the key service.
         QCOMPARE(keyService.count("POST", "/sign_transaction"), 1);
+        // Nor did it reach the node.
+        QCOMPARE(postedTo(node), QStringList{kSigned});
+
+        // Once the first send has ended, the next one is taken again.
+        QCOMPARE(runTask(cubit->sendTransaction(WalletFixture::kPeer, 2.0)).kind, SendResult::Kind::sent);
+        QCOMPARE(keyService.count("POST", "/sign_transaction"), 2);
     }
 
     void loadDuringSendShowsNoLoading()
@@ -224,6 +259,13 @@
         // The failed reload goes straight from InProgress to Error, with no Loaded in between.
         QCOMPARE(seen.kinds, (QStringList{"InProgress", "Error"}));
         QCOMPARE(std::get<WalletError>(seen.states.back()).kind, WalletError::Kind::load);
+
+        // The next load makes up for the reading alone: the transaction is not posted again.
+        node.get("/chain", 200, chain({{tx(WalletFixture::kPeer, WalletFixture::kOwn, "5.0")}}));
+        runTask(cubit->getBalance());
+        QCOMPARE(seen.kinds, (QStringList{"InProgress", "Error", "Loading", "Loaded"}));
+        QCOMPARE(std::get<WalletLoaded>(seen.states.back()).balance, 5.0);
+        QCOMPARE(postedTo(node), QStringList{kSigned});
     }
 
     void refusedSigningStillReloads()
@@ -244,6 +286,75 @@
         QCOMPARE(seen.kinds, (QStringList{"InProgress", "Loaded"}));
         // A refused signing never posts the transaction, but the reload still publishes Loaded.
         QCOMPARE(node.count("POST", "/transactions/new"), 0);
+
+        // A failed send does not stand in the way of the next one.
+        keyService.post("/sign_transaction", 200, kSigned.toStdString());
+        QCOMPARE(runTask(cubit->sendTransaction(WalletFixture::kPeer, 1.0)).kind, SendResult::Kind::sent);
+        QCOMPARE(seen.kinds, (QStringList{"InProgress", "Loaded", "InProgress", "Loaded"}));
+        QCOMPARE(postedTo(node), QStringList{kSigned});
+    }
+
+    // Only a 201 accepts a transaction; when every node answers anything else, it is refused.
+    void refusedByEveryNode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("rejected") << 400;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("answered without accepting") << 200;
+    }
+    void refusedByEveryNode()
+    {
+        QFETCH(int, status);
+        FakeServer first, second, keyService;
+        WalletFixture wallet;
+        servePair(first, second, keyService, wallet);
+        first.post("/transactions/new", status, "{}");
+        second.post("/transactions/new", status, "{}");
+        auto cubit = makeCubit(wallet, 1h);
+        QTRY_COMPARE(kindOf(cubit->state()), "Loaded");
+
+        Publications seen(*cubit);
+        QCOMPARE(runTask(cubit->sendTransaction(WalletFixture::kPeer, 1.0)).kind, SendResult::Kind::refused);
+        // Signed once, and each node is offered those same bytes one time.
+        QCOMPARE(keyService.count("POST", "/sign_transaction"), 1);
+        QCOMPARE(postedTo(first), QStringList{kSigned});
+        QCOMPARE(postedTo(second), QStringList{kSigned});
+        // The reload follows a refusal too, and the balance is what it was.
+        QCOMPARE(seen.kinds, (QStringList{"InProgress", "Loaded"}));
+        QCOMPARE(std::get<WalletLoaded>(seen.states.back()).balance, 5.0);
+
+        // A node that accepts from now on takes the next send.
+        second.post("/transactions/new", 201, "{}");
+        const SendResult retried = runTask(cubit->sendTransaction(WalletFixture::kPeer, 1.0));
+        QCOMPARE(retried.kind, SendResult::Kind::sent);
+        QCOMPARE(retried.detail, second.url());
+        QCOMPARE(postedTo(second), (QStringList{kSigned, kSigned}));
+    }
+
+    void oneRefusalLeavesTheOtherNodeToAccept()
+    {
+        FakeServer refusing, accepting, keyService;
+        WalletFixture wallet;
+        servePair(refusing, accepting, keyService, wallet);
+        refusing.post("/transactions/new", 400, "{}");
+        auto cubit = makeCubit(wallet, 1h);
+        QTRY_COMPARE(kindOf(cubit->state()), "Loaded");
+
+        Publications seen(*cubit);
+        // Each send draws the order of the nodes anew, so sends are repeated until one has met the
+        // refusing node first. The limit only keeps a broken order from looping for ever.
+        int sends = 0;
+        while (refusing.count("POST", "/transactions/new") == 0 && sends < 40) {
+            const SendResult result = runTask(cubit->sendTransaction(WalletFixture::kPeer, 1.0));
+            ++sends;
+            QCOMPARE(result.kind, SendResult::Kind::sent);
+            QCOMPARE(result.detail, accepting.url());
+            QCOMPARE(accepting.count("POST", "/transactions/new"), sends);
+        }
+        QCOMPARE(postedTo(refusing), QStringList{kSigned});
+        // The refusal costs no second signature and is not published as an error.
+        QCOMPARE(keyService.count("POST", "/sign_transaction"), sends);
+        QVERIFY(!seen.kinds.contains(QStringLiteral("Error")));
     }
 
     // Each load is held against the account's previous one: incoming transactions new since then
@@ -416,6 +527,26 @@
         QVERIFY(seen.kinds.isEmpty());
         QCOMPARE(node.count("GET", "/chain"), 1); // the first load only; no refresh ticks
     }
+
+    void closeDuringSendPublishesNothingMore()
+    {
+        FakeServer node, keyService;
+        serve(node, keyService, 400ms);
+        WalletFixture wallet;
+        wallet.settings.keyServiceUrl = keyService.url();
+        wallet.preferences.setStringList(PrefKey::nodes, {node.url()});
+        auto cubit = makeCubit(wallet, 1h);
+        QTRY_COMPARE(kindOf(cubit->state()), "Loaded");
+
+        Publications seen(*cubit);
+        // The lambda holds nothing of this function, so the send may end whenever it likes.
+        QCoro::connect(cubit->sendTransaction(WalletFixture::kPeer, 1.0), this, [] {});
+        QTRY_COMPARE(keyService.count("POST", "/sign_transaction"), 1);
+        cubit->close();
+        QTest::qWait(600); // the signature arrives meanwhile
+        QCOMPARE(seen.kinds, QStringList{"InProgress"});
+        QCOMPARE(kindOf(cubit->state()), "InProgress");
+    }
 };
 
 // A core application without a GUI, which gives the event loop the network and timers need.
